The start and loop-wrap timing tests take each frame's audio from a single `Step`, so they say nothing about a frame delivered over several `Render` calls. A real audio device asks for small blocks that need not line up with game frames or loop lengths. Please cover that delivery in both tests: a voice still starts exactly once, on its frame's first sample, and a loop still repeats sample for sample when blocks end on or off the wrap. The loop test should also confirm the rendered frame count. Existing frame-size cases and checks must stay.

Both tests get their audio from `Step`, which publishes the batch and renders the requested number of frames, probably in one `Render` call. In the start test that means one call per entry of `frameSizes`. In `LoopWrapsSampleExactly` it means a single request for 7000 * 5 + 123 frames, so all five wraps happen inside it. The loop position never has to be carried from one call to the next there, although that carrying is what happens all the time with a real device.

The mixer applies published commands at the start of its next `Render`, and the voice keeps its position, fraction and rendered count between calls. A mistake in that hand-over, such as replaying the start of a voice on a later call or dropping a frame at a block edge, could pass both tests as they stand. I have no sign that the mixer has such a fault. What is missing is the check, and these two tests are where the exact sample positions are already pinned.

I want a local helper that does what `Step` does but splits the rendering. `StepInBlocks` calls `EndFrame` once, then calls `Render` repeatedly with at most `block` frames until the frame is full, writing each piece directly after the previous one. Publishing once matters: calling `Step` several times with small sizes would publish a batch before every block, which is a sequence of small frames, and the table already covers that with its one-sample frames. The helper belongs in this file because only these tests need it, and `Step` itself keeps its meaning for its other users.

For the start test I extend the existing table instead of writing a second test. `Case` gets a `block` member that defaults to 0, meaning the whole frame in one call, so the four present entries keep their text and their behaviour. The three new entries use 256-frame blocks in 800-frame frames, 480-frame blocks that divide 960 evenly, and blocks of one sample. The assertions need no change, since they already demand exactly one impulse per channel at the expected frame.

Take the first new entry. The voices start in frame 2, so `expected` is 1600. Under the present loop that frame is rendered as one piece of 800. With a block of 256 it arrives as 256, 256, 256 and 32 frames, and both channels must still show one impulse, at 1600. If a voice restarted at each call, `left.size()` would be more than 1 and the case would fail, whereas rendering the frame whole gives such a restart no chance to appear within it.

For the loop test I run the same check over four block sizes, each with a fresh mixer. The first equals the full 35123 frames, so the present single-request check is kept. A block of 7000 ends exactly on each wrap, which is where an off-by-one at the end of the clip would hide. A block of 512 ends off it: thirteen blocks reach frame 6656, and the first wrap comes 344 frames into the fourteenth. A block of 1 puts every position on a block edge.

Comparing exact floats stays valid here. The voice starts at frame 0, so it has no ramp-in, its gain is constant at pitch 1, and a 0.5 amplitude sine stays below the limiter's threshold, where the gain is exactly 1. Splitting the calls therefore changes no arithmetic for a given sample. I also check the output length, so that the periodic comparison cannot pass on a short buffer, and I compare `RenderedFrames` with the total, because that count has to add up across the calls.

The last block is usually short: 307 frames for a block of 512, and 123 for a block of 7000. The helper clamps it with `std::min`, which needs `<algorithm>`. Both loops get a trace naming the case or the block size, so that a failure says which split broke. The comments above the two tests should also state the wider promise, since the block split is now part of what they pin down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestUtil.h"
 
@@ -9,6 +11,16 @@
 void FindImpulses(const std::vector<float>& stereo, int c, int64_t base, std::vector<int64_t>& out) {
     for (size_t i = 0; i < stereo.size() / 2; ++i)
         if (stereo[2 * i + static_cast<size_t>(c)] > 0.25f) out.push_back(base + static_cast<int64_t>(i));
+}
+
+// One frame as a device with small blocks takes it: publishes the batch once, then renders `frames`
+// frames in Render calls of at most `block` frames each.
+std::vector<float> StepInBlocks(Mixer& mixer, int frames, int block) {
+    mixer.EndFrame();
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += block)
+        mixer.Render(out.data() + static_cast<size_t>(done) * 2, std::min(block, frames - done));
+    return out;
 }
 
 // The band's contract: loops started in one frame never drift apart. Two loops of different
@@ -38,18 +50,23 @@
 }
 
 // A voice started in frame N starts on the first sample of frame N's audio, whatever the frame
-// sizes were, and voices started in the same frame start on the same sample.
+// sizes were and however many Render calls took them, and voices started in the same frame start on
+// the same sample.
 TEST(MixerTiming, AVoiceStartsOnItsFramesFirstSample) {
     struct Case {
         const char* name;
         std::vector<int> frameSizes;
         size_t startFrame;
+        int block = 0;  // most frames per Render call; 0: the whole frame in one
     };
     const Case cases[] = {
         {"60 Hz frames", {800, 800, 800, 800}, 2},
         {"uneven frames", {801, 799, 1, 4096, 333}, 3},
         {"first frame", {800, 800}, 0},
         {"one-sample frames", {1, 1, 1, 1, 1}, 4},
+        {"blocks that do not divide the frame", {800, 800, 800, 800}, 2, 256},
+        {"blocks that divide the frame", {960, 960}, 1, 480},
+        {"one-sample blocks", {5, 7, 3}, 1, 1},
     };
     const ClipPtr click = ImpulseClip(1000, {0});
     for (const Case& c : cases) {
@@ -63,7 +80,8 @@
                 mixer->Play(click, {.pan = 1});
                 expected = base;
             }
-            const std::vector<float> out = Step(*mixer, c.frameSizes[f]);
+            const int size = c.frameSizes[f];
+            const std::vector<float> out = StepInBlocks(*mixer, size, c.block > 0 ? c.block : size);
             FindImpulses(out, 0, base, left);
             FindImpulses(out, 1, base, right);
             base += c.frameSizes[f];
@@ -75,15 +93,22 @@
     }
 }
 
-// A loop of N frames at pitch 1 repeats exactly every N output frames (the output is periodic).
+// A loop of N frames at pitch 1 repeats exactly every N output frames (the output is periodic),
+// rendered in one call or in blocks that end on the wrap or off it.
 TEST(MixerTiming, LoopWrapsSampleExactly) {
-    auto mixer = std::make_unique<Mixer>();
     const ClipPtr sine = SineClip(440, 1000.0 / 48000.0 * 7, 0.5f);  // 7000 frames, not a whole period
     ASSERT_EQ(sine->Samples(), 7000);
-    mixer->Play(sine, {.loop = true});
-    const std::vector<float> out = Channel(Step(*mixer, 7000 * 5 + 123), 0);
-    for (size_t i = 0; i + 7000 < out.size(); ++i) ASSERT_EQ(out[i], out[i + 7000]) << "frame " << i;
-    EXPECT_EQ(out[0], 0.0f);
+    const int frames = 7000 * 5 + 123;
+    for (const int block : {frames, 7000, 512, 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto mixer = std::make_unique<Mixer>();
+        mixer->Play(sine, {.loop = true});
+        const std::vector<float> out = Channel(StepInBlocks(*mixer, frames, block), 0);
+        ASSERT_EQ(out.size(), static_cast<size_t>(frames));
+        for (size_t i = 0; i + 7000 < out.size(); ++i) ASSERT_EQ(out[i], out[i + 7000]) << "frame " << i;
+        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_EQ(mixer->RenderedFrames(), static_cast<uint64_t>(frames));
+    }
 }
 
 // Starting mid-clip: the position follows startTime, and TimeSeconds reports the clip position.
